Acknowledging a line of the network alarm log and the two print lines each work out for themselves which log entries are in use. They read the log's count again at every step, and acknowledging reads the alarm's unit, type and indexes only after it has written the new state. If a new alarm arrives in between, the log may be walked with mismatched bounds. Make these operations search the log in one common way, with bounds taken once per operation, and read the alarm completely before marking it. Screens, messages, stored values and what is sent must otherwise stay as they are.

Three operations in this file depend on the network alarm log: acknowledging a line, printing all alarms and printing the new ones. The log is a ring, so each needs the number of entries in use, and acknowledging a line and printing the new alarms also need the newest entry. Today `Newest_network_entry` and `Network_count` supply those two numbers separately, and `Network_entry_of_line` and `Print_new_alarms` each contain their own backward loop with the same modulo step.

The loops are not only duplicated. Both use `i < Network_count()` as their condition, so the count is read from the database again before every step, while the starting entry is read once. On a full log that `Network_entry_of_line` walks to its end, the condition is evaluated 101 times. The extra reads are cheap, but the walk then combines a start from one moment with a count from a later one.

Here is an example. Suppose the count is 5 and `alog_network_index` is 5, so the newest entry is (5 + 99) % 100 = 4. The walk visits 4, 3, 2, 1 and 0. If an alarm is stored during the walk and the count becomes 6, the present loop takes one more step and lands on entry 99, which has never been used. Its state byte is probably 0, and `Listed_on` treats state 0 as a line of the cleared list. With five cleared entries, asking for line 6 then returns 99 instead of -1.

With the bounds taken once, the same walk keeps its count of 5, stops after entry 0 and returns -1. Whether another task can really store an alarm at that point depends on how the kernel switches tasks, which still has to be checked. The logging unit does receive copies of alarms from other controllers, though, so I prefer code that does not depend on the answer.

`network_log_extent` therefore holds the newest entry and the clamped count, and `Read_network_log_extent` fills it. I read the count before the index on purpose. If a complete store falls between the two reads while the log is still filling, the walk starts at the new entry with the old count and misses the oldest entry. The reverse order would take it one entry past the oldest. Missing an entry for one key press is harmless, while acting on an unused slot is not.

Both loops are really searches: one looks for the n-th listed entry, the other for the first entry not yet printed. So one template, `Find_network_entry`, can hold the ring step and take the condition as a callable. An iterator class would also work, but with two callers that both stop at the first match it would only add code. A function returning the entry or -1 also keeps the convention `Network_entry_of_line` already has.

Acknowledging has a similar weakness. `Alarm_acknowledge` reads the state, writes the acknowledged state with `R38_puta`, and only then reads the type, the unit and the three indexes for `Send_remote_ack`. If the slot were reused in between, the message would name a different alarm from the one the state was read from. I want to read the alarm into a `network_alarm_copy` first and take both the write and the message from that copy. The bytes are still fetched one at a time, so this is not an atomic snapshot, but no write stands between the reads any more.

I considered fetching the whole row with a single raw read. That needs a buffer at least as large as the second dimension of `alog_network_data`, and I would have to confirm that size before trusting it. Seven single-byte reads for one key press cost nothing that matters, so I keep `Net_byte`.

The byte offsets deserve attention as well. The file defines `NET_UNIT`, `NET_TYPE_LOW`, `NET_STATE` and others, while `alarms/network_alarm.h` already declares the same layout as `NET_ENTRY_UNIT`, `NET_ENTRY_TYPE`, `NET_ENTRY_STATE` and `NET_ENTRY_ARGS`, with the values 0, 1, 3 and 4. Using the header's names leaves one definition of the layout. Only `NET_PRINTED`, byte 124, has no name there, so it stays here. For the log's size I use `NETWORK_STORE_SLOTS`, which is also 100, and `RING_SLOTS` remains for this unit's own ring.

The choice of list also needs a cleaner form, because screen numbers currently double as list kinds. `Listing_of_shown_screen` returns 402 for `SCN_NETWORK_ALARM_LOG_2` whatever number that screen carries, and returns 0 or an unrelated number for a screen that lists nothing. I replace this with a `network_listing` value and a small table of pages. The table has to be searched by screen id first and by number only afterwards. A single pass accepting either match could let a number in an earlier row win over an id in a later one, which would change today's precedence. A page that lists nothing can then return -1 without walking the log.

The two print operations differ in three values: the mode stored in `comm_start_printing`, the number of cursor steps, and whether an unprinted entry is required. A `print_request` record states them together, and `Print_network_log` does the work. It takes the bounds once and uses them for both the empty check and the search. The modes remain 1 and 2, the cursor steps remain 1 and 2, and both refusals keep their phrases and the `MESSAGE_SECONDS` time-out.

In an ordinary case nothing visible changes. Take a count of 3, an index of 3, and states 0, 3 and 1 in entries 0, 1 and 2. On `SCN_NETWORK_ALARM_LOG_2`, line 1 resolves to entry 2 before and after, state 1 becomes 3, and the write goes to element 3 of the first dimension and element 4 of the second. With type bytes 0x90 and 0x00 the message carries type 144 either way. Line 2 gives -1 both times, since entry 1 is already acknowledged and entry 0 is cleared.

Some edge behaviour has to survive. A count below 0 or above 100 is still clamped. Line number 0 still matches nothing, because the counter reaches 1 before the first comparison. Acknowledging a cleared entry still turns state 0 into 2, and an entry already acknowledged still returns before the redraw is requested. `alog_alarm_warning` is still reset first, even when the line names no entry.

Tests should pin down the wrap, for example an index of 0 with a full log, where the newest entry is 99 and the search ends at entry 0. They should check that each of the three lists picks the right entry, and that the acknowledge message carries the unit, type and indexes of the line that was marked. For printing I would cover an empty log, a log with every entry printed, and one whose oldest entry alone is unprinted. The interleaved store is hard to provoke in a test without a hook on the reads, so the ordinary cases have to carry most of the proof.

@@ -21,6 +21,7 @@
 #include "Mmi/screens.h"
 #include "Mmi/value_format.h"
 #include "alarms/alarms.h"
+#include "alarms/network_alarm.h"
 #include "ids/field_phrases.h"
 #include "ids/screens.h"
 #include "kernel/calendar.h"
@@ -33,6 +34,7 @@
 
 namespace {
 
+// Slots of this unit's own alarm ring; the network log has NETWORK_STORE_SLOTS entries.
 constexpr int RING_SLOTS = 100;
 constexpr int COMM_LOG_SLOTS = 2;
 constexpr int MIN_COMM_TIMEOUT = 60;
@@ -44,67 +46,120 @@
 constexpr int REFUSAL_SECONDS = 10;
 constexpr int KEY_CURSOR_DOWN = 3;
 
-// Bytes of a network log entry (1-based element of its second dimension = byte + 1).
-constexpr int NET_UNIT = 0;
-constexpr int NET_TYPE_LOW = 1;
-constexpr int NET_TYPE_HIGH = 2;
-constexpr int NET_STATE = 3;
-constexpr int NET_INDEX_1 = 4;
+// The fields of a network log entry stand at the NET_ENTRY_* offsets (1-based element of its
+// second dimension = byte + 1); this byte is non-zero once the entry is printed.
 constexpr int NET_PRINTED = 124;
 constexpr uint8_t STATE_ACTIVE = 1;
 constexpr uint8_t STATE_ACKNOWLEDGED = 2;
 
-// The network log lists of the alarm screens, told by their screen numbers.
-constexpr int ACTIVE_LIST_SCREEN = 402;
-constexpr int ACKNOWLEDGED_LIST_SCREEN = 403;
-constexpr int CLEARED_LIST_SCREEN = 404;
+// Which entries a page of the network log lists.
+enum class network_listing : uint8_t { none, active, acknowledged, cleared };
+
+// The network log pages, told by their screen ids or else by their screen numbers.
+struct network_log_page {
+    int screen_id;
+    int screen_number;
+    network_listing listing;
+};
+constexpr network_log_page NETWORK_LOG_PAGES[] = {
+    {SCN_NETWORK_ALARM_LOG_2, 402, network_listing::active},
+    {SCN_NETWORK_ALARM_LOG_3, 403, network_listing::acknowledged},
+    {SCN_NETWORK_ALARM_LOG_4, 404, network_listing::cleared},
+};
 
 int Net_byte(int entry, int byte) { return int(Db_getval(alog_network_data, entry + 1, byte + 1)); }
 
-int Newest_network_entry() { return (int(Db_getval(alog_network_index)) + RING_SLOTS - 1) % RING_SLOTS; }
-
-int Network_count()
-{
+// The part of the network log in use. An operation reads it once and keeps to it, so that an
+// alarm stored meanwhile does not move the bounds of a search under way.
+struct network_log_extent {
+    int newest;  // the entry stored last, from 0
+    int count;   // entries in use, 0 to NETWORK_STORE_SLOTS
+};
+
+// The count is read first: an alarm stored between the two reads then costs the search the
+// oldest entry, and never leads it to an entry not in use.
+network_log_extent Read_network_log_extent()
+{
+    network_log_extent log;
     const int n = int(Db_getval(alog_network_count));
-    return n < 0 ? 0 : n > RING_SLOTS ? RING_SLOTS : n;
-}
-
-bool Listed_on(int screen_number, uint8_t state)
-{
-    switch (screen_number) {
-    case ACTIVE_LIST_SCREEN: return (state & STATE_ACTIVE) && !(state & STATE_ACKNOWLEDGED);
-    case ACKNOWLEDGED_LIST_SCREEN: return (state & STATE_ACKNOWLEDGED) != 0;
-    case CLEARED_LIST_SCREEN: return state == 0;
+    log.count = n < 0 ? 0 : n > NETWORK_STORE_SLOTS ? NETWORK_STORE_SLOTS : n;
+    log.newest = (int(Db_getval(alog_network_index)) + NETWORK_STORE_SLOTS - 1) % NETWORK_STORE_SLOTS;
+    return log;
+}
+
+// The first entry, from the newest to the oldest, for which wanted(entry) holds; -1 when none.
+template <class Wanted>
+int Find_network_entry(const network_log_extent& log, Wanted wanted)
+{
+    int entry = log.newest;
+    for (int i = 0; i < log.count; ++i) {
+        if (wanted(entry)) return entry;
+        entry = (entry + NETWORK_STORE_SLOTS - 1) % NETWORK_STORE_SLOTS;
+    }
+    return -1;
+}
+
+// What an acknowledge needs of a network log entry: the alarm at its unit, and its state.
+struct network_alarm_copy {
+    uint8_t unit;
+    uint8_t state;
+    uint8_t index[3];
+    int type;
+};
+
+network_alarm_copy Read_network_entry(int entry)
+{
+    network_alarm_copy alarm;
+    alarm.unit = uint8_t(Net_byte(entry, NET_ENTRY_UNIT));
+    alarm.state = uint8_t(Net_byte(entry, NET_ENTRY_STATE));
+    for (int i = 0; i < 3; ++i) alarm.index[i] = uint8_t(Net_byte(entry, NET_ENTRY_ARGS + i));
+    alarm.type = Net_byte(entry, NET_ENTRY_TYPE) | (Net_byte(entry, NET_ENTRY_TYPE + 1) << 8);
+    return alarm;
+}
+
+bool Listed_on(network_listing listing, uint8_t state)
+{
+    switch (listing) {
+    case network_listing::active: return (state & STATE_ACTIVE) && !(state & STATE_ACKNOWLEDGED);
+    case network_listing::acknowledged: return (state & STATE_ACKNOWLEDGED) != 0;
+    case network_listing::cleared: return state == 0;
     default: return false;
     }
 }
 
 // Which entries the shown log page lists: our three network log pages by their screen ids,
-// else the page's own number.
-int Listing_of_shown_screen()
-{
-    switch (current_screen_id) {
-    case SCN_NETWORK_ALARM_LOG_2: return ACTIVE_LIST_SCREEN;
-    case SCN_NETWORK_ALARM_LOG_3: return ACKNOWLEDGED_LIST_SCREEN;
-    case SCN_NETWORK_ALARM_LOG_4: return CLEARED_LIST_SCREEN;
-    default: break;
-    }
+// else by the page's own number. An id goes before any number.
+network_listing Listing_of_shown_screen()
+{
+    for (const network_log_page& page : NETWORK_LOG_PAGES)
+        if (page.screen_id == int(current_screen_id)) return page.listing;
     const int id = int(current_screen_id) - SCN_FIRST;
-    return id >= 0 && id < SCREEN_NUMBER_COUNT ? int(screen_number_keys[id] % 10000) : 0;
+    if (id < 0 || id >= SCREEN_NUMBER_COUNT) return network_listing::none;
+    const int number = int(screen_number_keys[id] % 10000);
+    for (const network_log_page& page : NETWORK_LOG_PAGES)
+        if (page.screen_number == number) return page.listing;
+    return network_listing::none;
 }
 
 // The network log entry of the n-th line (1-based) of the shown list; -1 when none.
 int Network_entry_of_line(int n)
 {
-    const int screen_number = Listing_of_shown_screen();
+    const network_listing listing = Listing_of_shown_screen();
+    if (listing == network_listing::none) return -1;
     int seen = 0;
-    int entry = Newest_network_entry();
-    for (int i = 0; i < Network_count(); ++i) {
-        if (Listed_on(screen_number, uint8_t(Net_byte(entry, NET_STATE))) && ++seen == n) return entry;
-        entry = (entry + RING_SLOTS - 1) % RING_SLOTS;
-    }
-    return -1;
-}
+    return Find_network_entry(Read_network_log_extent(), [&](int entry) {
+        return Listed_on(listing, uint8_t(Net_byte(entry, NET_ENTRY_STATE))) && ++seen == n;
+    });
+}
+
+// What a print line of the alarm screens asks for.
+struct print_request {
+    int32_t mode;         // the value comm_start_printing takes
+    int cursor_steps;     // lines the cursor moves down when the printing starts
+    bool unprinted_only;  // refused when every entry is printed already
+};
+constexpr print_request PRINT_ALL_ALARMS = {1, 1, false};
+constexpr print_request PRINT_NEW_ALARMS = {2, 2, true};
 
 // The printing box stays until Esc closes it.
 uint8_t Close_on_escape(uint8_t key)
@@ -115,11 +170,11 @@
     return 0;
 }
 
-void Start_printing(int32_t mode, int cursor_steps)
-{
-    Gl_putval(mode, comm_start_printing);
+void Start_printing(const print_request& request)
+{
+    Gl_putval(request.mode, comm_start_printing);
     printing_alarms = 1;
-    for (int i = 0; i < cursor_steps; ++i) Move_cursor(KEY_CURSOR_DOWN);
+    for (int i = 0; i < request.cursor_steps; ++i) Move_cursor(KEY_CURSOR_DOWN);
     Message_box(-1, Close_on_escape, Get_phrase(FPH_Printing_Alarms), nullptr);
 }
 
@@ -147,50 +202,43 @@
     Db_putval(0, alog_alarm_warning);
     const int entry = Network_entry_of_line(n);
     if (entry < 0) return;
-    const uint8_t state = uint8_t(Net_byte(entry, NET_STATE));
-    if (state & STATE_ACKNOWLEDGED) return;
+    // Read completely before the state is written: the message names the alarm that was marked.
+    const network_alarm_copy alarm = Read_network_entry(entry);
+    if (alarm.state & STATE_ACKNOWLEDGED) return;
     Raise_refresh_mode(REFRESH_CLEAR);
-    const uint8_t acknowledged = uint8_t((state & STATE_ACTIVE) | STATE_ACKNOWLEDGED);
-    R38_puta(&acknowledged, alog_network_data, entry + 1, NET_STATE + 1);
-    const int type = Net_byte(entry, NET_TYPE_LOW) | (Net_byte(entry, NET_TYPE_HIGH) << 8);
-    Send_remote_ack(uint8_t(Net_byte(entry, NET_UNIT)), type, uint8_t(Net_byte(entry, NET_INDEX_1)),
-                    uint8_t(Net_byte(entry, NET_INDEX_1 + 1)), uint8_t(Net_byte(entry, NET_INDEX_1 + 2)),
+    const uint8_t acknowledged = uint8_t((alarm.state & STATE_ACTIVE) | STATE_ACKNOWLEDGED);
+    R38_puta(&acknowledged, alog_network_data, entry + 1, NET_ENTRY_STATE + 1);
+    Send_remote_ack(alarm.unit, alarm.type, alarm.index[0], alarm.index[1], alarm.index[2],
                     uint16_t(Db_getval(syst_auth_acct_level, int(this_uconn))));
 }
 
 namespace {
 
-// The print lines print the network alarm log; an empty one is said, not passed over.
-bool Say_if_network_log_empty()
-{
-    if (Network_count() != 0) return false;
-    Show_phrase_msg(FPH_No_alarms_in_network_log);
+void Say_why_not_printed(uint16_t phrase)
+{
+    Show_phrase_msg(phrase);
     Set_msg_timeout(MESSAGE_SECONDS);
-    return true;
+}
+
+// The print lines print the network alarm log; an empty one, or one without the new alarms
+// asked for, is said, not passed over.
+void Print_network_log(const print_request& request)
+{
+    const network_log_extent log = Read_network_log_extent();
+    if (log.count == 0) return Say_why_not_printed(FPH_No_alarms_in_network_log);
+    if (request.unprinted_only) {
+        const int unprinted =
+            Find_network_entry(log, [](int entry) { return Net_byte(entry, NET_PRINTED) == 0; });
+        if (unprinted < 0) return Say_why_not_printed(FPH_No_new_alarms_to_print);
+    }
+    Start_printing(request);
 }
 
 }  // namespace
 
-void Print_all_alarms()
-{
-    if (Say_if_network_log_empty()) return;
-    Start_printing(1, 1);
-}
-
-void Print_new_alarms()
-{
-    if (Say_if_network_log_empty()) return;
-    int entry = Newest_network_entry();
-    for (int i = 0; i < Network_count(); ++i) {
-        if (Net_byte(entry, NET_PRINTED) == 0) {
-            Start_printing(2, 2);
-            return;
-        }
-        entry = (entry + RING_SLOTS - 1) % RING_SLOTS;
-    }
-    Show_phrase_msg(FPH_No_new_alarms_to_print);
-    Set_msg_timeout(MESSAGE_SECONDS);
-}
+void Print_all_alarms() { Print_network_log(PRINT_ALL_ALARMS); }
+
+void Print_new_alarms() { Print_network_log(PRINT_NEW_ALARMS); }
 
 void Set_comm_timeout()
 {
